When a driver puts a property into an error state with PropertyWrite_SetError, the fake host reports success but ignores the request, so later reads still return the old value. Property reads should report the error that was set until the property is set or erased, and the stored property should show that error. A request that names TrackedProp_Success should be refused, so that tests can cover drivers that use error states.

WritePropertyBatch acts on two write types. PropertyWrite_Set stores a value in props_, and PropertyWrite_Erase removes one. PropertyWrite_SetError matches neither branch, so it falls through to the line that sets e.eError to TrackedProp_Success, and eSetError is never looked at. The driver is told that the request worked, while props_ still holds whatever it held before. A test can therefore pass against a host that has dropped the driver's intent.

Take the container for index 3 with Prop_DeviceBatteryPercentage_Float stored as 0.5f under the float tag, followed by a PropertyWrite_SetError with TrackedProp_NotYetAvailable, which is 9. At present a read with a 4-byte buffer still succeeds, with unTag 1, a required size of 4 and the bytes of 0.5f. With the change, the same read gives eError 9, unTag k_unInvalidPropertyTag and a required size of 0, and the buffer is left untouched.

I keep the error in props_ itself, as a PropertyValue tagged k_unErrorPropertyTag whose four bytes hold the code. The API header already defines that tag, and asInt32 can read the code back without checking the tag. A separate map of errors would need a new member in the class, and every set and erase would have to keep the two maps in step. With one entry per property, a later set overwrites the error and an erase removes it, with no extra code in either branch. The property query probably returns the stored entry as it is, so a test would see tag 6 and asInt32 9 there instead of the old value.

In ReadPropertyBatch the error has to be handled before the buffer check. Otherwise a null or short buffer would yield TrackedProp_BufferTooSmall with a required size of 4, and a large enough buffer would receive the error code as if it were data. A SetError that carries TrackedProp_Success needs its own answer, because storing it would make reads report success with no value behind them. I refuse that entry with TrackedProp_InvalidOperation, leave the stored property alone and carry on with the rest of the batch. One side effect is that an ordinary set that uses k_unErrorPropertyTag as its tag is now also read as an error. I accept that, since the tag has no other sensible meaning for a value.

A test should set a value, put the property into an error state and check eError, unTag and unRequiredBufferSize, once with an adequate buffer and once with a null one. It should then set the value again and see it come back, and also erase a property in error and check that the error is gone. A last case should send SetError with TrackedProp_Success between two valid entries, and check that this entry alone reports TrackedProp_InvalidOperation and that the earlier value survives. The batch call itself still returns TrackedProp_Success, because the outcome of each entry belongs in its eError.

@@ -296,6 +296,14 @@
             e.unRequiredBufferSize = 0;
             continue;
         }
+        // A property put into an error state answers with that error whatever the buffer, so this
+        // comes before the size check. There is no value to describe, hence no tag and no size.
+        if (value.tag == vr::k_unErrorPropertyTag) {
+            e.eError = static_cast<vr::ETrackedPropertyError>(value.asInt32());
+            e.unTag = vr::k_unInvalidPropertyTag;
+            e.unRequiredBufferSize = 0;
+            continue;
+        }
         e.unTag = value.tag;
         // Set before the size check, so a caller with a null or short buffer learns how much to
         // allocate for a retry.
@@ -332,6 +340,21 @@
             props_[{index, static_cast<int>(e.prop)}] = value;
         } else if (e.writeType == vr::PropertyWrite_Erase) {
             props_.erase({index, static_cast<int>(e.prop)});
+        } else if (e.writeType == vr::PropertyWrite_SetError) {
+            // Success is no error state: stored, it would make reads succeed without a value. The
+            // entry is refused and the stored property stays as it was.
+            if (e.eSetError == vr::TrackedProp_Success) {
+                e.eError = vr::TrackedProp_InvalidOperation;
+                continue;
+            }
+            // The error takes the place of any stored value, under its own tag, until the next set
+            // or erase. property() returns it like a value, with the code readable by asInt32.
+            PropertyValue value;
+            value.tag = vr::k_unErrorPropertyTag;
+            const int32_t error = e.eSetError;
+            value.bytes.resize(sizeof error);
+            std::memcpy(value.bytes.data(), &error, sizeof error);
+            props_[{index, static_cast<int>(e.prop)}] = value;
         }
         e.eError = vr::TrackedProp_Success;
     }
